The soak can only be sized by a number of runs. Someone who wants it to fill ten minutes on a slow machine, or a night on a fast one, has to guess a value for CUERPO_SOAK_RUNS. Let CUERPO_SOAK_SECONDS set a budget of real time: no new run starts once it is spent. Given alone, it replaces the default count; given with CUERPO_SOAK_RUNS, whichever comes first ends the soak. Unset or 0 means no budget.

The summary should also report the runs and seeds actually made, and say when the budget or ten failures stopped the soak.

Today the size of the soak is a count and nothing else. `runs` comes from CUERPO_SOAK_RUNS or from `kDefaultRuns`, which is 300, and the loop goes from `first_seed` up to `first_seed + runs`. How long that takes depends on the machine and on the build, so anybody who has a fixed amount of time to spend must work out a count by trial. The clock needed for a budget is already there: `started` is taken from `steady_clock` before the first run, but it is only used at the end, to print the seconds spent.

The budget has to be real time. `kVirtualLimitUs` is a limit of virtual time on a single run, there to catch a run that is stuck, and it says nothing about how long the whole soak keeps a machine busy. I therefore compare the budget with the same `steady_clock` reading that the summary prints, through one small lambda, `elapsed_s`, so that the decision to stop and the printed figure share one definition.

The two settings need a clear rule when they meet. If the budget only capped the count, CUERPO_SOAK_SECONDS=600 alone would still stop at 300 runs, perhaps long before the ten minutes are over, and the user would have to add a huge CUERPO_SOAK_RUNS as well. So a budget given alone changes the fallback for `runs` from `kDefaultRuns` to `kUnlimitedRuns`, while an explicit CUERPO_SOAK_RUNS is still obeyed and the first limit reached ends the loop. With neither variable set, the soak makes up to 300 runs from seed 1, as it does now.

An unlimited count does not fit the present loop condition. With `first_seed` equal to 1 and `runs` equal to the largest `uint64_t`, `first_seed + runs` wraps to 0, so `seed < first_seed + runs` is false at once and no run is made. I count completed work instead: the loop continues while `done < runs`, and the seed is `first_seed + done`. For ordinary values the seeds and their order are the same as before: CUERPO_SOAK_SEED=42 with CUERPO_SOAK_RUNS=3 still gives 42, 43 and 44.

The budget is checked before each run and never inside one. Interrupting a run halfway would leave it without an ending, and `RunInvariants` judges how a run ends, so a cut run would look like a broken promise of the game. The price is that the soak can pass its budget by the length of the run in progress, and an outer timeout has to leave room for that. The smallest budget is one second, and the first check comes right after `started` is taken, so in practice at least one run is made.

Once the loop can stop early as a matter of course, the summary cannot keep printing `runs`. It is already wrong in one case: the loop breaks at the tenth failing run, yet the line still shows the requested count. With CUERPO_SOAK_RUNS=1000 and the first ten seeds failing, it reads 1000 runs, seeds 1..1000, although only 1..10 were tried. Printing `done` corrects that, and the same input then reads 10 runs, seeds 1..10, stopped after 10 failures. The counter goes up at the top of the loop body, so a run that leads to the break is included.

The reason for stopping goes into a string, `cut_short`, which stays empty when the soak makes all its runs without reaching ten failures, so the wording of that line does not change then. If the tenth failure happens to fall on the last run asked for, the line still mentions the failures; that is harmless, because the test fails in any case and the seed range is right. A budget that is spent exactly as the last counted run finishes is not reported as a stop, since the count is tested first.

No check is loosened: every run that starts is still judged in full. A separate test of the budget would depend on wall time and be fragile, so I would rather try it by hand with CUERPO_SOAK_SECONDS=2, then with a small CUERPO_SOAK_RUNS beside it, and read the summary for the count, the last seed and the reason.

@@ -3,11 +3,16 @@
 // random child's own choices), every invariant of RunInvariants checked on
 // every run. The default is short, for CI; CUERPO_SOAK_RUNS sets the number
 // of runs and CUERPO_SOAK_SEED the first seed, to replay a failing run.
+// CUERPO_SOAK_SECONDS sets a budget of real time: no run starts once it is
+// spent, and the run in progress is finished. Given alone it replaces the
+// default number of runs; given with CUERPO_SOAK_RUNS, whichever comes first
+// ends the soak. Unset or 0, there is no budget.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "random_child.h"
 #include "robust_machine.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr uint64_t kDefaultRuns = 300;
+// The number of runs when only a time budget is given: the budget ends it.
+constexpr uint64_t kUnlimitedRuns = std::numeric_limits<uint64_t>::max();
 // A run that lasts this long is stuck: the slowest child (a move every
 // 1.5 s on average, most of them wrong) needs well under an hour.
 constexpr int64_t kVirtualLimitUs = 4LL * 3600 * 1000000;
@@ -33,13 +40,29 @@
 }
 
 TEST(Soak, RandomChildrenNeverBreakTheGamesPromises) {
-  const uint64_t runs = FromEnvironment("CUERPO_SOAK_RUNS", kDefaultRuns);
+  const uint64_t budget_s = FromEnvironment("CUERPO_SOAK_SECONDS", 0);
+  const uint64_t runs =
+      FromEnvironment("CUERPO_SOAK_RUNS", budget_s > 0 ? kUnlimitedRuns : kDefaultRuns);
   const uint64_t first_seed = FromEnvironment("CUERPO_SOAK_SEED", 1);
   int64_t virtual_us = 0, longest_us = 0;
   uint64_t to_the_end = 0, by_esc = 0, failed = 0, keys = 0, polls = 0;
   const auto started = std::chrono::steady_clock::now();
+  const auto elapsed_s = [&started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
 
-  for (uint64_t seed = first_seed; seed < first_seed + runs; ++seed) {
+  // Runs made so far, and why the soak stopped before `runs`, if it did.
+  uint64_t done = 0;
+  std::string cut_short;
+  while (done < runs) {
+    // Asked between runs only: a run cut in the middle would have no end to
+    // check.
+    if (budget_s > 0 && elapsed_s() >= static_cast<double>(budget_s)) {
+      cut_short = ", stopped by the budget of " + std::to_string(budget_s) + " s";
+      break;
+    }
+    const uint64_t seed = first_seed + done;
+    ++done;
     host::ScriptMachine::Options options;
     options.start_hundredths = static_cast<uint32_t>(Mix(seed) % 8640000u);
     options.time_limit_us = kVirtualLimitUs;
@@ -64,13 +87,16 @@
       for (const std::string& f : failures) all += "\n  " + f;
       ADD_FAILURE() << "run with CUERPO_SOAK_SEED=" << seed << " (child: " << child.Describe()
                     << ", start " << options.start_hundredths << "):" << all;
-      if (failed >= 10) break;
+      if (failed >= 10) {
+        cut_short = ", stopped after " + std::to_string(failed) + " failures";
+        break;
+      }
     }
   }
 
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << "[ soak ] " << runs << " runs (seeds " << first_seed << ".." << first_seed + runs - 1
+  const double seconds = elapsed_s();
+  std::cout << "[ soak ] " << done << " runs (seeds " << first_seed << ".." << first_seed + done - 1
+            << cut_short
             << "): " << to_the_end << " to the end (exit 0), " << by_esc
             << " left by Esc in game 3 (exit 1), " << failed << " failing; " << virtual_us / 3.6e9
             << " virtual hours, longest run " << longest_us / 6e7 << " virtual minutes; " << keys
